The recording window's console group does not keep its caption inside its frame. A caption nearly as wide as the group, or wider, wipes out the rest of the top line with its right corner, and the text is cut off at the group's edge without any sign. On a high-density screen the caption also sits too close to the left corner, because its margins do not grow with the text. The frame should keep both top corners, a caption too wide for it should end in "...", and the margins should follow the screen's density. Captions that fit at 96 DPI must look as they do now.

The fault is in the last part of the group's `Paint`. After `FrameRect` has drawn the frame, the code fills a rectangle from x = 8 to `8 + canvas->TextWidth(caption) + 8` in the group's own colour, which opens a gap in the top line. It then writes the caption at x = 12 with a clear brush. Neither step looks at `client.right`, although the frame a few lines above is built from it.

So the gap is as wide as the caption asks for, whatever the group has to offer. Once the caption's width plus 16 reaches the width of the client area, the fill runs over the top right corner. The text itself starts at 12 and runs until the window clips it, so the reader sees a broken frame and a word that stops in the middle.

Take a group 120 pixels wide at 96 DPI with a caption that measures 130 pixels. Today the gap runs from 8 to 146, so only the first 8 pixels of the top line survive, and the text would end at 142, 22 pixels past the edge. With the new code the text may use 120 - 2 * 12 = 96 pixels. The caption is shortened until it and its three dots fit in those 96 pixels, and the gap ends at 112 at the latest, which leaves 8 pixels of line before the corner.

The second half of the problem is the numbers 8 and 12 themselves. They are plain pixels, while the caption is measured in the canvas font, and that font probably grows with the screen's density. The recording form loads its skin and its pictures again into the objects it already has, and those loaders choose what is drawn for the screen's density, so other densities are a case this window is meant to handle. At 192 DPI a margin of 8 pixels is half as large as intended next to the text.

I treat both halves as one fix because they concern the same quantity, which is the place of the caption on the top line. The room left for the text is the group's width minus the margins. If I limited the text with unscaled margins and scaled them later, the limit would have to be worked out a second time. I therefore put the geometry in one helper, `PlaceCaption`, which returns the text to draw, where it starts and where the gap begins and ends.

The old literals split into two meanings. Eight pixels are the piece of line kept next to the corner, and four pixels are the space between the line and the text on either side. That gives 8 + 4 = 12 for the text's start, and 12 + width + 4 for the gap's end, which equals the old 8 + width + 8. Both constants are pixels at 96 DPI and go through `picture_density::Scaled` with `picture_scaling::ScreenDensity()`. At 96 DPI a caption that fits therefore lands on the same pixels as before.

At 192 DPI the constants become 16 and 8. For a group 400 pixels wide with a caption that measures 150 pixels, the present code opens the gap from 8 to 166 and writes at 12. The new code opens it from 16 to 182 and writes at 24. The frame line itself stays as `FrameRect` draws it, since the complaint is about the caption's margins and not about the weight of the line.

A simpler remedy would be to clamp the gap's right end to `client.right - 8` and leave the text alone. That would save the corner, but the long caption would then be written straight across the remaining line, because `TextOut` draws with a clear brush. Clipping the text with `TextRect` would avoid the overlap, yet it would still cut a letter in half and give no hint that something is missing. Shortening the caption with an ellipsis solves both and needs only `TextWidth`, which this code already calls.

`FittedCaption` returns the caption untouched when it fits. Otherwise it takes one character at a time off the end, drops any spaces left there, appends the three dots and measures again. I measure the shortened text together with the dots instead of subtracting a fixed width for them, so the result is right for whatever font the canvas holds. Linear search is good enough here, because a group caption is a few words and only a caption that is too wide enters the loop.

The captions are `std::string`, most likely in UTF-8, so cutting single bytes could leave half a character before the dots. `WithoutLastCharacter` therefore steps back over continuation bytes, those whose top two bits are 10, until it has removed the lead byte as well. For plain ASCII text this removes exactly one byte. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed.

There is a degenerate case at the narrow end. A group 20 pixels wide at 96 DPI has 20 - 24 = -4 pixels of room, and a slightly wider one may not hold even one letter with the dots. In these cases `FittedCaption` returns an empty string, and `Paint` leaves before it opens a gap. The frame's top line then stays whole, just as it already does for a group without a caption. Three dots alone would tell the user nothing, so I do not draw them.

One visible consequence deserves a mention. A caption that only just fits today, such as one 100 pixels wide in the 120-pixel group, currently ends at 112 and leaves 4 pixels of line before the edge. The new limit is 96 pixels, so this caption is shortened. I accept that, because an equal piece of line at both ends is what makes the frame look closed, and any other limit would need its own special distance on the right.

Nothing else has to change for resizing. The right edge of the frame already depends on the client area's width, so the group must already be repainted when its width changes, and the caption is placed anew in each paint. The group's `Caption()` is only read, so code that asks the control for its text still gets the full string and not the shortened one.

A test should paint a group whose caption is far too wide and check that the top line has the frame's colour in the last 8 pixels at 96 DPI, including the corner. A second check should use a short caption and pin the gap from 8 to the text's width plus 16, so that the ordinary look cannot drift. A group too narrow for any text should show an unbroken top line. A caption of multi-byte characters would cover the cutting, and a run at 192 DPI should find the gap starting at 16.

@@ -18,10 +18,28 @@
 #include "skin/images/SkinPngImageList.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace recording_skin {
 
 namespace {
+
+// Where a console group's caption stands on the frame's top line, in pixels at 96 DPI: the piece of the
+// line kept beside each corner, and the space between the line and the caption.
+constexpr int CaptionCorner = 8;
+constexpr int CaptionPadding = 4;
+// The end of a caption that is cut short.
+constexpr const char* CaptionEllipsis = "...";
+
+// A group's caption as it is drawn: its text (empty: none is drawn), where the text starts, and the gap
+// in the frame's top line that it stands in.
+struct CaptionPlace {
+    std::string Text;
+    int TextLeft = 0;
+    int GapLeft = 0;
+    int GapRight = 0;
+};
 
 TColor Mix(TColor A, TColor B, double T) {
     auto channel = [&](int shift) {
@@ -29,6 +47,49 @@
         return TColor(std::lround(a + (b - a) * T)) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// The length of the first Length bytes of Text without their last character, all its bytes included.
+std::size_t WithoutLastCharacter(const std::string& Text, std::size_t Length) {
+    while (Length > 0) {
+        --Length;
+        // A UTF-8 continuation byte belongs to the character that starts before it.
+        if ((static_cast<unsigned char>(Text[Length]) & 0xC0) != 0x80) break;
+    }
+    return Length;
+}
+
+// The caption when it fits in Room pixels, else as much of its start as fits with an ellipsis after it;
+// empty when not even one character does.
+std::string FittedCaption(TCanvas* Canvas, const std::string& Caption, int Room) {
+    if (Room <= 0) return {};
+    if (Canvas->TextWidth(Caption) <= Room) return Caption;
+    std::size_t length = WithoutLastCharacter(Caption, Caption.size());
+    while (length > 0) {
+        // No space between the last word and the ellipsis.
+        if (Caption[length - 1] == ' ') {
+            --length;
+            continue;
+        }
+        const std::string shortened = Caption.substr(0, length) + CaptionEllipsis;
+        if (Canvas->TextWidth(shortened) <= Room) return shortened;
+        length = WithoutLastCharacter(Caption, length);
+    }
+    return {};
+}
+
+// Places the caption on the top line of a group Width pixels wide, with the margins of the screen's
+// density, so that the line keeps a piece beside both corners.
+CaptionPlace PlaceCaption(TCanvas* Canvas, const std::string& Caption, int Width) {
+    const int density = picture_scaling::ScreenDensity();
+    const int corner = picture_density::Scaled(CaptionCorner, density);
+    const int padding = picture_density::Scaled(CaptionPadding, density);
+    CaptionPlace place;
+    place.GapLeft = corner;
+    place.TextLeft = corner + padding;
+    place.Text = FittedCaption(Canvas, Caption, Width - 2 * place.TextLeft);
+    place.GapRight = place.TextLeft + Canvas->TextWidth(place.Text) + padding;
+    return place;
 }
 
 } // namespace
@@ -137,12 +198,13 @@
     const TRect frame{client.left, client.top + textHeight / 2, client.right, client.bottom};
     canvas->Brush()->SetColor(Mix(Color(), ConsoleTextColor, 0.25));
     canvas->FrameRect(frame);
-    const std::string caption = Caption();
-    if (caption.empty()) return;
+    const CaptionPlace caption = PlaceCaption(canvas, Caption(), client.right);
+    // Without a caption, or without room for one, the top line stays whole.
+    if (caption.Text.empty()) return;
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(TRect{8, 0, 8 + canvas->TextWidth(caption) + 8, textHeight});
+    canvas->FillRect(TRect{caption.GapLeft, 0, caption.GapRight, textHeight});
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(12, 0, caption);
+    canvas->TextOut(caption.TextLeft, 0, caption.Text);
 }
 
 } // namespace recording_skin
